When a workbook cannot be opened, the recorded reason is often too thin to act on. An empty file, a PDF, and an HTML or CSV export named .xls are each just "not a workbook", and a directory or a named pipe is just "not a file". An interrupted read does not say why it stopped. The reason should name the kind of thing found where it can be recognised, and give the system's error when examining or reading the file fails. A file that becomes shorter mid-read must not be judged by a leftover error. Existing wording for non-files, non-workbooks and incomplete reads should still begin the reason.

The last line of `open` returns "not a workbook" for any content that matches neither signature. The reason is the same for zero bytes, a PDF and a CSV export, although each calls for a different answer. Reporting tools commonly write an HTML table or delimited text under an .xls name, so this is probably the most frequent way to reach that line. `failure()` is meant to explain the last open in plain words for developers, and here it explains very little.

Two earlier failures have the same weakness. The `fstat` check joins two conditions, so a failing system call and a directory both give "not a file", and in the first case that claim is not even established. After the read loop, "cannot be read whole" covers both a real read error and a file that ended early. `readError` is also copied from `errno` in both cases, but `read` does not set `errno` when it returns 0. At end of file the value is therefore left over from something else, and a leftover `EACCES` would turn the status into `AccessDenied`.

I keep the whole change in the reason text and leave the `Status` values alone. A new status for each kind of file would reach into the public interface and every switch over it, while callers only need to know that the workbook is unreadable. Each refined reason begins with the present wording and adds the detail after a colon. Anyone searching for "not a workbook" still finds it, and unrecognised content keeps exactly that text. A failing `fstat` is the exception: it gives the `strerror` text alone, just as a failing `open` does, because nothing is known about the file's type at that point.

Two helpers in an unnamed namespace build the texts. `notAFileReason` takes the mode and names a directory, a named pipe or a device, falling back to "not a file". `notAWorkbookReason` takes the bytes already in memory, so recognising the content needs no second read. It handles the empty file first and the `%PDF-` prefix next, because a PDF may contain only printable bytes and would otherwise pass for text.

The text test needs some care. Looking only for zero bytes would call a truncated binary file plain text: the first three bytes of a zip archive, `PK\x03`, contain no zero. I treat any byte below 0x20 other than tab, line feed and carriage return as a sign of binary content, which leaves that fragment as plain "not a workbook". Bytes above 0x7F are accepted, since CSV exports often use a legacy Cyrillic code page or UTF-8. UTF-16 text normally contains zero bytes and so gets the general reason, which is less helpful but not wrong.

Take a file containing `<html><table>` and a line feed. Today it gives `Unreadable` with "not a workbook"; afterwards it gives `Unreadable` with "not a workbook: HTML or XML text". A UTF-8 byte order mark and leading whitespace are skipped before looking for `<`, because exporters often write them. A file holding `a;b` gives "not a workbook: plain text, such as CSV", and a zero-length file gives "not a workbook: the file is empty".

For the read loop, `readError` starts at 0 and takes `errno` only when `got` is negative, right where the loop stops and before `close` can change it. The `EINTR` retry stays ahead of that, so a retried call leaves no trace. A read failing with `EIO` then reports the system's text after "cannot be read whole: ", and a file that shrank says that it became shorter. `EACCES` from a genuine read error still maps to `AccessDenied`.

Tests should pin the reason together with the status for an empty file, a PDF prefix, markup with and without a byte order mark, delimited text, and a short binary fragment. A directory and a named pipe are easy to create in a temporary folder and cover the other helper. The shrinking file and the read error are hard to provoke reliably, so I would leave those to review.

@@ -16,6 +16,43 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The reason for a path that opened but is not a regular file.
+std::string notAFileReason(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "not a file: a directory";
+    if (S_ISFIFO(mode))
+        return "not a file: a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "not a file: a device";
+    return "not a file";
+}
+
+// The reason for bytes with neither signature. Web pages and CSV are often saved as .xls.
+std::string notAWorkbookReason(std::string_view bytes)
+{
+    if (bytes.empty())
+        return "not a workbook: the file is empty";
+    if (bytes.starts_with("%PDF-"))
+        return "not a workbook: a PDF document";
+    const bool binary = std::any_of(bytes.begin(), bytes.end(), [](unsigned char c) {
+        return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    });
+    if (binary)
+        return "not a workbook";
+    // A UTF-8 byte order mark may stand before the markup.
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.remove_prefix(3);
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && bytes[first] == '<')
+        return "not a workbook: HTML or XML text";
+    return "not a workbook: plain text, such as CSV";
+}
+
+} // namespace
 
 WorkbookReader::Status WorkbookReader::fail(Status status, std::string reason)
 {
@@ -65,9 +102,14 @@
     struct stat info;
     // fstat checks the descriptor that was actually opened, so directories, pipes and devices are
     // refused before any read.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        const int error = errno;
         ::close(fd);
-        return fail(Status::Unreadable, "not a file");
+        return fail(Status::Unreadable, std::strerror(error));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return fail(Status::Unreadable, notAFileReason(info.st_mode));
     }
     // The size is checked before the buffer is allocated, so an oversized file is refused without
     // reserving memory for it.
@@ -77,23 +119,29 @@
     }
     std::string bytes(std::size_t(info.st_size), '\0');
     std::size_t filled = 0;
+    int readError = 0;
     // read may return fewer bytes than asked, so it loops until the buffer is full. EINTR retries,
     // while end of file or an error stops the loop.
     while (filled < bytes.size()) {
         const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            // errno is saved before close, which may change it. End of file does not set it.
+            if (got < 0)
+                readError = errno;
             break;
+        }
         filled += std::size_t(got);
     }
-    // errno is saved before close, which may change it.
-    const int readError = errno;
     ::close(fd);
     // A file that shrank during the read, or a read error, fails the open rather than yielding
     // part of a sheet.
-    if (filled != bytes.size())
-        return fail(readError == EACCES ? Status::AccessDenied : Status::Unreadable, "cannot be read whole");
+    if (filled != bytes.size()) {
+        const std::string cause = readError != 0 ? std::strerror(readError) : "the file became shorter";
+        return fail(readError == EACCES ? Status::AccessDenied : Status::Unreadable,
+            "cannot be read whole: " + cause);
+    }
 
     static constexpr std::string_view ZipMagic("PK\x03\x04", 4);
     static constexpr std::string_view CompoundMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -103,7 +151,7 @@
         return openXlsx(bytes);
     if (start == CompoundMagic)
         return openXls(path);
-    return fail(Status::Unreadable, "not a workbook");
+    return fail(Status::Unreadable, notAWorkbookReason(bytes));
 }
 
 std::string WorkbookReader::text(int row, int column) const
